Win32SocketServer can be given a modeless dialog, whose messages then take a path of their own through the window loop, but these tests run without one. A dialog message that got lost or was handled twice would go unnoticed, and so would a dialog that disturbed the rest of the loop. Please cover this: messages for the dialog, for a child of it and for an unrelated window each arrive exactly once, removing the dialog restores ordinary delivery, a quit message still ends a wait, and the full main-thread run works with a dialog set.

Win32SocketServer has a setter, set_modeless_dialog, and a getter, modeless_dialog. Its header says that messages of that dialog go through IsDialogMessage and that null means there is none. The tests here build a server and go straight to Wait or ProcessMessages, so they exercise the loop with no dialog. The branch for a dialog is a decision taken for each message the loop takes, and a mistake there would pass unseen.

Two mistakes are the likely ones. IsDialogMessage dispatches the message itself and returns true when it is for the dialog or one of its children. If the caller ignored that result, it would dispatch the message a second time. If it treated every message as handled once a dialog is set, messages for other windows would vanish, including the wake-up and the socket notifications that the server depends on.

To tell these cases apart I need a window that remembers what reached it. PlainWindow is deliberately inert, and RecordingWindowHandler records queue messages rather than window messages. So I add a small RecordingWindow that stores each message id from WM_USER upwards in seen and answers 0. Lower ids go on to Win32Window::OnMessage, because creation and destruction send WM_CREATE, WM_DESTROY and WM_NCDESTROY. Recording those would blur the check, and swallowing them could upset the base class's own bookkeeping.

The new test creates three windows: the dialog, a child named field whose parent is the dialog, and a top-level window named other. It posts WM_USER + 5, which is 1029, to each of them in that order. With correct handling, each seen holds exactly {1029}. If the dialog branch dispatched twice, dialog.seen and field.seen would be {1029, 1029}. If it swallowed messages for other windows, other.seen would stay empty and the check on it would fail once the loop had used up its 100 waits.

I don't want to assume how many messages one call to Wait handles. The test therefore repeats Wait(20, true) up to 100 times, the pattern the neighbouring QueueRunsInsideTheWindowLoop test probably uses too. The loop stops when other has its message. Posted messages come out in order and other is posted to last, so the dialog and its child have had theirs by then. A duplicate dispatch would happen while the same message is being handled, so it would already be recorded when the vectors are compared.

Taking the dialog away deserves a check as well, since a modeless dialog usually closes long before the thread ends. After set_modeless_dialog(nullptr), the test posts WM_USER + 6, which is 1030, to the same window, which is now just an ordinary one. Its record must then read {1029, 1030}. The test also pins the getter: null on a fresh server and the dialog's handle after it is set.

Quitting is the other place where a dialog could interfere. WaitEdgeCases already checks that Wait(-1, true) returns false for a quit message, but without a dialog. I repeat that step with a PlainWindow set as the dialog. The quit message belongs to no window, so the dialog has no claim on it and the result must again be false. An inert window is enough here, because only the return value matters. Since this wait has no limit, a loop that lost the quit message would hang rather than fail neatly, but the existing check above it has the same property.

Finally, I set a dialog for the whole main-thread test. That run combines the echo over sockets, the delayed message and the close request from the second process, which makes it the best evidence that a dialog leaves the other windows' messages alone. I considered a separate copy of the scenario with a dialog, but it would start another child process and repeat every check for little gain. The run without a dialog loses little, because the smaller tests still cover the loop in that state. The existing expectations stay exactly as they are, and dialog.seen must equal {1029} at the end. The message is posted before ProcessMessages starts, and GetMessage returns WM_QUIT only when no posted message is waiting, so it cannot be overtaken by the quit.

The windows need some care at the end, because destroying a Win32Window object does not destroy its window. Each place therefore clears the server's dialog first and then destroys the window, so the server never holds the handle of a window that is gone. In the main-thread test this happens before the assertion on closer_, so a failed spawn does not leave the dialog behind. The title "dialog" differs from the title the child process searches for, so that process still finds only the hidden window.

The comment at the top of the file describes what the smaller tests and the last one do, so it has to mention the dialog as well. No program code has to change: the checks rest on what the headers promise for set_modeless_dialog, IsDialogMessage, PostMessage and GetMessage.

@@ -2,7 +2,8 @@
  * Checks how Win32SocketServer joins a message queue to a window message loop: wake-ups collapse
  * into one message, Pump dispatches what is queued and arms a timer, and Wait keeps its time even
  * when waits nest. The smaller tests call Pump or Wait directly and inspect timers or queued
- * messages. The last one runs a whole main thread, with an echo over sockets, a delayed message
+ * messages; two of them also set a modeless dialog. The last one runs a whole main thread, with
+ * such a dialog, an echo over sockets, a delayed message
  * and a second process that closes its hidden window. That process is this same binary, started
  * again with a filter that selects the disabled child test.
  */
@@ -83,6 +84,21 @@
 
 // A window whose messages are only looked at, never handled.
 class PlainWindow : public Win32Window {};
+
+// A window that keeps the ids of the messages a test posts to it, in order.
+class RecordingWindow : public Win32Window {
+ public:
+  std::vector<UINT> seen;
+
+ protected:
+  bool OnMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    // Lower ids are the system's, such as those of creation and destruction.
+    if (msg < platform::WM_USER) return Win32Window::OnMessage(msg, wparam, lparam, result);
+    seen.push_back(msg);
+    result = 0;
+    return true;
+  }
+};
 
 // Takes every message queued for this thread now, without dispatching.
 std::vector<platform::MSG> TakeQueued() {
@@ -187,6 +203,43 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), handler.ids);
 }
 
+TEST(Win32SocketServerTest, ModelessDialogMessagesArriveOnce) {
+  Win32SocketServer ss(nullptr);
+  EXPECT_EQ(nullptr, ss.modeless_dialog());
+  RecordingWindow dialog;
+  RecordingWindow field;
+  RecordingWindow other;
+  ASSERT_TRUE(dialog.Create(nullptr, "dialog", 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(field.Create(dialog.handle(), "field", 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(other.Create(nullptr, "other", 0, 0, 0, 0, 0, 0));
+  ss.set_modeless_dialog(dialog.handle());
+  EXPECT_EQ(dialog.handle(), ss.modeless_dialog());
+
+  const UINT id = platform::WM_USER + 5;
+  for (RecordingWindow* window : {&dialog, &field, &other}) {
+    ASSERT_TRUE(platform::PostMessage(window->handle(), id, 0, 0));
+  }
+  // Posted messages come in order, so the other two have theirs once the last window has its own.
+  for (int i = 0; i < 100 && other.seen.empty(); ++i) {
+    ASSERT_TRUE(ss.Wait(20, true));
+  }
+  // IsDialogMessage has dispatched the first two already; a second dispatch would show here.
+  EXPECT_EQ(std::vector<UINT>{id}, dialog.seen);
+  EXPECT_EQ(std::vector<UINT>{id}, field.seen);
+  EXPECT_EQ(std::vector<UINT>{id}, other.seen);
+
+  // Without a dialog the same window is served like any other.
+  ss.set_modeless_dialog(nullptr);
+  ASSERT_TRUE(platform::PostMessage(dialog.handle(), id + 1, 0, 0));
+  for (int i = 0; i < 100 && dialog.seen.size() < 2; ++i) {
+    ASSERT_TRUE(ss.Wait(20, true));
+  }
+  EXPECT_EQ((std::vector<UINT>{id, id + 1}), dialog.seen);
+  other.Destroy();
+  field.Destroy();
+  dialog.Destroy();
+}
+
 TEST(Win32SocketServerTest, WaitEdgeCases) {
   Win32SocketServer ss(nullptr);
   // Wait(0, false) returns at once and leaves the thread's messages alone.
@@ -203,6 +256,14 @@
   platform::PostQuitMessage(0);
   // GetMessage returns 0 for the quit message, which Wait passes on as false.
   EXPECT_FALSE(ss.Wait(-1, true));
+  // It does so with a modeless dialog set as well, as it belongs to no window.
+  PlainWindow dialog;
+  ASSERT_TRUE(dialog.Create(nullptr, "dialog", 0, 0, 0, 0, 0, 0));
+  ss.set_modeless_dialog(dialog.handle());
+  platform::PostQuitMessage(0);
+  EXPECT_FALSE(ss.Wait(-1, true));
+  ss.set_modeless_dialog(nullptr);
+  dialog.Destroy();
 }
 
 // A window whose message runs a wait of its own inside the outer one, as a
@@ -402,6 +463,12 @@
   // The process id keeps test runs going on at the same time from closing each other's window.
   const std::string title = "vesk test helper " + std::to_string(getpid());
   ASSERT_TRUE(hidden.Create(nullptr, title, platform::WS_DISABLED, 0, 0, 0, 0, 0));
+  // The whole run has a modeless dialog set, which must not keep the messages of the sockets, the
+  // queue and the hidden window from their windows.
+  RecordingWindow dialog;
+  ASSERT_TRUE(dialog.Create(nullptr, "dialog", 0, 0, 0, 0, 0, 0));
+  ss.set_modeless_dialog(dialog.handle());
+  ASSERT_TRUE(platform::PostMessage(dialog.handle(), platform::WM_USER + 5, 0, 0));
   Scenario scenario(&ss);
   scenario.Start(title);
   // Ends with the quit message the close request posts (the limit is only a
@@ -410,6 +477,9 @@
   EXPECT_EQ("hello, window", scenario.echoed_);
   EXPECT_TRUE(scenario.delayed_seen_);
   EXPECT_TRUE(hidden.closed);
+  EXPECT_EQ(std::vector<UINT>{platform::WM_USER + 5}, dialog.seen);
+  ss.set_modeless_dialog(nullptr);
+  dialog.Destroy();
   // Must hold before waitpid, for which 0 or -1 would mean other children than this one.
   ASSERT_GT(scenario.closer_, 0);
   int status = 0;
